Several drawing tests check a frame by counting the pixels of a certain colour, and each one spells out its own loop over the raw RGBA bytes. The test for blue grid lines, with the same two thresholds, is written out four times across the screenshot, thumbnail and straight-down/straight-up tests. A reader has to decode index arithmetic to see what is counted, and a changed threshold could easily miss one copy. Please state the grid-line colour test once and let these colour counts share one traversal. Every threshold and expected count must stay as it is.

The tests I am about to touch all ask one question of an image: how many of its pixels satisfy a colour condition. Each answers it with a local counter and a hand-written loop. Most of the loops step through `img.rgba` four bytes at a time and address the channels as `i`, `i + 1`, `i + 2` and `i + 3`. The count of warm pixels in the level-of-detail test walks rows and columns through `on.at(x, y)` instead, but it accumulates in the same way.

The most repeated condition is the one for grid lines: the byte at `i + 2` above 40 and the byte at `i` below 10, which means blue with almost no red. It occurs once for the screenshots, once for the thumbnail and twice for the straight-down and straight-up views. Nothing ties these four copies together. If the grid's colour or the lighting ever changes, someone has to find and adjust them all, and a missed copy would leave one test judging the picture by a different rule.

The loops are also harder to read than what they express. In the screenshot test a single loop feeds both `transparent` and `blue`, so two unrelated checks are interleaved. In the straight-up half of the camera test, `blue` has to be reset to 0 before it is reused. A forgotten reset there would let the pixels seen from above satisfy the check for the view from below, so the check could pass on an empty picture.

I separate the traversal from the condition. `countPixels` takes an image and a predicate, passes the predicate a pointer to each pixel's four bytes, and returns the number of pixels that satisfy it. `gridPixels` is built on it and holds the grid-line thresholds in one place. Both go in the file's unnamed namespace beside the other local helpers, because the colours are a matter for these tests. The image header could hold a general counter as well, but the need I see is local, so I do not widen a shared header for it.

I considered a helper that takes numeric limits per channel instead of a predicate. The conditions do not share a shape: the grid needs a minimum for blue and a maximum for red, the textured floor needs minimums for green and blue, and opacity needs an inequality on alpha. Such a helper would need a row of bounds at each call, and most of them would be placeholders. A short lambda over `p[0]` to `p[3]` states each condition directly, and the level-of-detail test already names its pixel pointer `p`.

Two pixels show that the grid condition keeps its meaning. For the bytes 0, 0, 200, 255, the present expression compares 200 with 40 and 0 with 10, both comparisons hold, and `blue` grows by one. `gridPixels` makes the same comparisons on `p[2]` and `p[0]` and also counts the pixel. For 0, 0, 40, 255, the blue byte is not above 40, so neither form counts it. Green takes no part in either form, and I say so in the helper's comment so that nobody assumes a stricter test.

The alpha check deserves the same care, because it expects exactly zero. A pixel with alpha 254 adds one to `transparent` today, since 254 differs from 255. With the predicate `p[3] != 255` it still adds one, and the expectation of 0 still fails. Splitting the combined loop means that each screenshot is traversed twice, which is a small cost for an image of 960 by 540 pixels, and the two checks then read independently.

The warm count is the one place where the traversal changes form. `Image::at` computes its address as `(y * w + x) * 4`, so the nested loops visit the buffer in the same order as a linear walk over `rgba`. The two agree as long as the buffer holds exactly `w * h` pixels, and the helper that reads a frame is documented to deliver the whole back buffer at the current size. An empty image gives 0 in both forms, and the expectation of more than 500 would still fail on it.

I keep `transparent` and `warm` as named variables, because gtest prints the expression of a failed check and a lambda inside the macro would make that message clumsy. For the grid counts the call itself is descriptive enough, so a failure names `gridPixels(down)` or `gridPixels(up)` where it now says `blue` in both cases. In the camera test this also shows which of the two views went wrong.

No new test case is needed, since the existing checks already exercise the helpers with real frames. What has to hold is that the limits stay put: more than 2000 grid pixels for the screenshots and for both vertical views, more than 500 for the thumbnail, no transparent pixel, and more than 500 warm pixels. `greenish` keeps its name and its conditions of green above 90 and blue above 200, so its callers do not change.

@@ -41,6 +41,20 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, mv);
   glGetDoublev(GL_PROJECTION_MATRIX, proj);
   glGetIntegerv(GL_VIEWPORT, vp);
+}
+
+// How many pixels of an image satisfy `pred`, which is given each pixel's four RGBA bytes.
+template <class Pred>
+int countPixels(const vt::Image& img, Pred pred) {
+  int n = 0;
+  for (size_t i = 0; i < img.rgba.size(); i += 4)
+    if (pred(&img.rgba[i])) n++;
+  return n;
+}
+
+// Pixels lit by the blue grid lines: clearly blue and hardly any red (green is not looked at).
+int gridPixels(const vt::Image& img) {
+  return countPixels(img, [](const uint8_t* p) { return p[2] > 40 && p[0] < 10; });
 }
 
 // The id drawn where a world point projects, with the view GL holds after a frame.
@@ -123,13 +137,9 @@
     EXPECT_EQ(img.w, 960);
     EXPECT_EQ(img.h, 540);
     EXPECT_EQ(bpp, 32u);
-    int transparent = 0, blue = 0;
-    for (size_t i = 0; i < img.rgba.size(); i += 4) {
-      transparent += img.rgba[i + 3] != 255;
-      blue += img.rgba[i + 2] > 40 && img.rgba[i] < 10;
-    }
+    int transparent = countPixels(img, [](const uint8_t* p) { return p[3] != 255; });
     EXPECT_EQ(transparent, 0);
-    EXPECT_GT(blue, 2000);  // the picture is the scene, not an empty buffer
+    EXPECT_GT(gridPixels(img), 2000);  // the picture is the scene, not an empty buffer
     EXPECT_NE(cap.text().find("Save Screenshot: " + f), std::string::npos);
     remove(f.c_str());
   }
@@ -148,9 +158,7 @@
   ASSERT_TRUE(vt::loadImage(file, &img)) << cap.text();
   EXPECT_EQ(img.w, 480);
   EXPECT_EQ(img.h, 270);
-  int blue = 0;
-  for (size_t i = 0; i < img.rgba.size(); i += 4) blue += img.rgba[i + 2] > 40 && img.rgba[i] < 10;
-  EXPECT_GT(blue, 500);
+  EXPECT_GT(gridPixels(img), 500);
   EXPECT_NE(cap.text().find("Save: " + file), std::string::npos);
   EXPECT_EQ(cap.text().find("Resize:"), std::string::npos);  // the two reshapes are not posted
   GVwindow& w = d->io.window;
@@ -186,9 +194,7 @@
   vt::stepFrames(1);
   d->io.window.hudOff = 1;
   vt::Image down = frame();
-  int blue = 0;
-  for (size_t i = 0; i < down.rgba.size(); i += 4) blue += down.rgba[i + 2] > 40 && down.rgba[i] < 10;
-  EXPECT_GT(blue, 2000);  // the whole floor from above
+  EXPECT_GT(gridPixels(down), 2000);  // the whole floor from above
   GVcamera* rec = static_cast<GVcamera*>(top->data);
   for (float v : rec->inverseViewMatrix) EXPECT_TRUE(std::isfinite(v));
   // Looking straight up from below the floor sees it too.
@@ -197,9 +203,7 @@
   top->rotate[0] = 180;
   vt::stepFrames(1);
   vt::Image up = frame();
-  blue = 0;
-  for (size_t i = 0; i < up.rgba.size(); i += 4) blue += up.rgba[i + 2] > 40 && up.rgba[i] < 10;
-  EXPECT_GT(blue, 2000);
+  EXPECT_GT(gridPixels(up), 2000);
   top->translate[2] = saved[0];
   top->rotate[0] = saved[1];
   d->io.window.hudOff = 0;
@@ -254,9 +258,7 @@
   grid->texture_id = 0;
   d->io.window.hudOff = 0;
   auto greenish = [](const vt::Image& img) {
-    int n = 0;
-    for (size_t i = 0; i < img.rgba.size(); i += 4) n += img.rgba[i + 1] > 90 && img.rgba[i + 2] > 200;
-    return n;
+    return countPixels(img, [](const uint8_t* p) { return p[1] > 90 && p[2] > 200; });
   };
   EXPECT_EQ(greenish(plain), 0);
   EXPECT_GT(greenish(textured), 50000);  // the image (green 128, blue 255) covers the floor
@@ -611,11 +613,7 @@
     if (lit) shown++;
   }
   EXPECT_GE(shown, (int)tiny.size() * 9 / 10);
-  int warm = 0;  // the big pins are in the picture (and, from the count above, the same in both)
-  for (int y = 0; y < on.h; y++)
-    for (int x = 0; x < on.w; x++) {
-      const uint8_t* p = on.at(x, y);
-      if (p[0] > 120 && p[1] > 80 && p[2] < 60) warm++;
-    }
+  // The big pins are in the picture (and, from the count above, the same in both).
+  int warm = countPixels(on, [](const uint8_t* p) { return p[0] > 120 && p[1] > 80 && p[2] < 60; });
   EXPECT_GT(warm, 500);
 }
